The output routing tests leave gaps where a stuck note or a stale device could hide. When a flavour closes an open device, nothing checks that the target has forgotten that device, and only one flavour is tried. Immediate sending of All Notes Off is checked only when one device replaces another, not on re-selection or closing. Failed opening is tried only with an unknown id. Please have the routing tests check the complete state and the complete device record after each switch. Also cover devices that refuse to open or are unplugged, and a processor that switches devices before it is destroyed.

The routing code has four observable results after a choice: the synth flag, the flavour number, the target's device id and the text that currentOutputChoice returns. The comment at the top says that the tests check the flag, the number and the device id together. Some of them do, but the tests that switch between devices and flavours check only a subset, and the subset differs from test to test.

The most telling case is AFlavourClosesTheOpenDevice. It opens alpha, applies synth:bells, and checks alpha's bytes, its close count, the synth flag, flavour 9 and the text read back. It never asks the target for its device id. A flavour id read back says nothing about the device, so a target that closed its port but kept the old id would pass. EveryFlavourRoundTrips does check for an empty id, but no device is ever opened in that test, so the id is empty anyway.

With values, suppose the target wrongly kept its id. After alpha and then synth:bells, the present checks see a closed count of 1, a true flag, 9 and "synth:bells", and all of them pass. If the four results are compared as one value, the actual state is true, 9, "alpha", "synth:bells" and the expected state is true, 9, empty, "synth:bells". That comparison fails, and the failure shows which field is wrong.

The device records have a similar problem. In the replacement test, the now flag is checked for alpha only. For beta, the re-selection checks the bytes and the connection, and the final close checks the connection and the bytes of messages 16 to 31, but neither looks at now. That flag matters because a message that is only scheduled on a port about to be deleted may never be sent, and the note would then hang on the instrument.

I want one expectation for the state and one for a device's record. For the state I use a tuple of the four values, RoutingState, filled by readState. Two small builders, onSynth and onDevice, describe the only two valid shapes: synth on with no device, or synth off with the same id in the target and in the text read back. An empty id in onDevice stands for no device. A tuple already has equality and gtest already prints it, so a hand-written struct with its own comparison and printer would only add code.

For the record I use deviceLogIs, which takes the expected number of openings and closings. Everything else follows from those two numbers. A device that has been closed n times must have received exactly 16 times n messages, sent now, in channel order, with each batch on its own connection. A port that is still open must have received nothing. This rule holds in these tests because they never play notes and a target holds one port at a time.

As an example, after beta is chosen, chosen again and then closed by the empty choice, the expected counts are 2 and 2, so 32 messages are required. Message 20 must be on connection 1, since 20 divided by 16 is 1, and it must be B4 7B 00, since the remainder is 4. The present lines check the connection and the bytes of that message, but they would accept it as a scheduled one. The new check rejects it.

I considered writing these as fixture methods with EXPECT calls inside, but a failure would then be reported at the helper's line and not at the step that went wrong. Returning an AssertionResult keeps the failure at the calling line and still carries a message. Both helpers are free functions because the processor test does not use the fixture and needs them as well.

Requiring now on every close is stricter than today, so I have to be sure that the program satisfies it. MidiOutputTarget has a single call for changing the device, setDevice, which serves both replacement and closing, and its scheduled sending belongs to trySend, which these tests do not call. The sixteen messages therefore probably come from the same code in every case, and the replacement check already shows that code sending at once.

With the helpers in place, AFlavourClosesTheOpenDevice can cover all ten flavours at little cost. Each round opens alpha, applies one row and expects the counts to have grown by one, so the test also covers repeated connections of the same device. The synth:bells case with flavour 9 remains as the last row, so nothing that is checked today is lost.

The failing-open test uses only an id that does not exist. The fake backend can also keep a device listed while refusing to open it, and it can unplug one, and users are more likely to meet those two than a made-up id. In both cases openDevice returns null, just as it does for an unknown id, so the expected result is the same: alpha gets its messages and is closed, the target has no device, and the failed device records no opening.

A related case is a device that is unplugged while it is open. The fake keeps ports that are already open valid, and the target is only told about a change through a choice. The state should therefore still name alpha after the unplug. Choosing alpha again must then send the sixteen messages to the old connection, close it and leave no device, because the new opening fails. The record should show one opening and one closing.

The processor test needs care, because destruction is the one close that sends nothing, so deviceLogIs must not be used for the device that is open at that moment. I keep its direct checks on alpha and let the processor choose beta first. Beta is replaced and must have its sixteen messages, while alpha is still open at the end and must have none, which makes the contrast visible in one test. I read the processor's flavour before the choices, so the test does not depend on what the constructor sets.

The case table with the organ start can now also state what happens to its devices. Alpha is opened by its allowed case only, and the organ choice that begins the next case closes it, so its counts are 1 and 1. The same holds for beta. The comment at the top has to describe the complete comparison and the failure cases, and tuple needs its own include. No production code has to change for any of this.

@@ -2,16 +2,19 @@
  * Tests how an output choice string routes the processor's sound: a flavour id turns the built-in
  * synth on and picks a flavour, while any other text turns the synth off and hands the text to the
  * target as a device id. The Routing fixture installs two fake devices. Each test applies choices
- * through applyOutputChoice and reads them back through currentOutputChoice, checking the synth
- * flag, the flavour number and the target's device id together. The fakes record each open, close
- * and message, so the later tests can check that a replaced, re-selected or closed device first
- * gets All Notes Off on all sixteen channels.
+ * through applyOutputChoice and compares the whole state at once: the synth flag, the flavour
+ * number, the target's device id and the choice read back through currentOutputChoice. The fakes
+ * record each open, close and message, so the later tests can check that a replaced, re-selected
+ * or closed device first gets All Notes Off on all sixteen channels, also when the next device is
+ * missing, refuses to open or has been unplugged.
  */
 #include "generator/PluginProcessor.h"
 #include "sound/OutputRouting.h"
 #include "support/FakeMidiDevices.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -27,6 +30,53 @@
     for (int ch = 0; ch < 16; ++ch)
         out.push_back ({ (juce::uint8) (0xb0 | ch), 0x7b, 0x00 });
     return out;
+}
+
+// What a choice leaves behind: the synth flag, the flavour number, the target's device id and the
+// choice read back. All four are compared at once, because a flavour id read back says nothing
+// about a device left open.
+using RoutingState = std::tuple<bool, int, juce::String, juce::String>;
+
+RoutingState readState (const std::atomic<bool>& synthOn, const std::atomic<int>& flavour,
+                        const vesk::MidiOutputTarget& target)
+{
+    return { synthOn.load(), flavour.load(), target.getDeviceId(),
+             vesk::currentOutputChoice (synthOn, flavour, target) };
+}
+
+// The state with the synth on: the target holds no device.
+RoutingState onSynth (int flavour, const juce::String& choice)
+{
+    return { true, flavour, juce::String(), choice };
+}
+
+// The state with the synth off and this device open; an empty id stands for no device.
+RoutingState onDevice (const juce::String& id, int flavour)
+{
+    return { false, flavour, id, id };
+}
+
+// Checks the whole record of a device that was only opened and closed by choices: each closed
+// connection, in opening order, got the sixteen All Notes Off at once, and nothing else arrived.
+::testing::AssertionResult deviceLogIs (FakeMidiDevices& devices, const juce::String& id, int opened, int closed)
+{
+    const auto device = devices.device (id);
+    if (device.opened != opened || device.closed != closed)
+        return ::testing::AssertionFailure() << "opened " << device.opened << ", closed " << device.closed;
+
+    const auto sixteen = allNotesOffOnEveryChannel();
+    if (device.received.size() != sixteen.size() * (size_t) closed)
+        return ::testing::AssertionFailure() << "received " << device.received.size() << " messages";
+
+    for (size_t i = 0; i < device.received.size(); ++i)
+    {
+        const auto& r = device.received[i];
+        if (! r.now || r.connection != (int) (i / sixteen.size()) || r.bytes != sixteen[i % sixteen.size()])
+            return ::testing::AssertionFailure() << "message " << i << " on connection " << r.connection
+                                                 << (r.now ? " is out of place" : " was only scheduled");
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 // The routing state of a processor, with two fake devices "alpha" and "beta" present.
@@ -48,7 +98,7 @@
         vesk::applyOutputChoice (choice, synthOn, flavour, target, allowDevice);
     }
 
-    juce::String current() const { return vesk::currentOutputChoice (synthOn, flavour, target); }
+    RoutingState state() const { return readState (synthOn, flavour, target); }
 };
 } // namespace
 
@@ -105,10 +155,7 @@
         synthOn = false;
         flavour = -5;
         apply (row.choice);
-        EXPECT_TRUE (synthOn.load()) << row.choice;
-        EXPECT_EQ (flavour.load(), row.flavour);
-        EXPECT_EQ (current(), juce::String (row.choice));
-        EXPECT_TRUE (target.getDeviceId().isEmpty());
+        EXPECT_EQ (state(), onSynth (row.flavour, row.choice));
     }
 }
 
@@ -119,7 +166,7 @@
     for (int f : { 12, 10, -1 })
     {
         flavour = f;
-        EXPECT_EQ (current(), "synth") << f;
+        EXPECT_EQ (state(), onSynth (f, "synth")) << f;
     }
 }
 
@@ -143,100 +190,113 @@
 
     for (const auto& c : cases)
     {
-        // Each case starts from organ (flavour 6) with the synth on, so the checks below show that
+        // Each case starts from organ (flavour 6) with the synth on, so the check below shows that
         // a device choice turns the synth off yet keeps flavour 6.
         apply ("synth:organ");
         apply (c.choice, c.allowDevice);
-        EXPECT_FALSE (synthOn.load()) << c.choice;
-        EXPECT_EQ (flavour.load(), 6) << "a device choice keeps the flavour";
-        EXPECT_EQ (current(), juce::String (c.readsBack)) << c.choice;
-        EXPECT_EQ (target.getDeviceId(), juce::String (c.readsBack));
-    }
-
-    // Of the two alpha cases, only the allowed one opens the device, so the count is 1.
-    EXPECT_EQ (devices.device ("alpha").opened, 1);
+        EXPECT_EQ (state(), onDevice (c.readsBack, 6)) << c.choice;
+    }
+
+    // Of the two alpha cases, only the allowed one opens the device, so the count is 1. The organ
+    // choice that starts the next case closes the device again.
+    EXPECT_TRUE (deviceLogIs (devices, "alpha", 1, 1));
+    EXPECT_TRUE (deviceLogIs (devices, "beta", 1, 1));
 }
 
 TEST_F (Routing, ReplacedReselectedAndClosedDevicesGetAllNotesOff)
 {
-    const auto sixteen = allNotesOffOnEveryChannel();
-
     apply ("alpha");
     // Opening a device sends it nothing.
-    EXPECT_TRUE (devices.bytesOf ("alpha").empty());
+    EXPECT_EQ (state(), onDevice ("alpha", 0));
+    EXPECT_TRUE (deviceLogIs (devices, "alpha", 1, 0));
 
     // Replaced: the old device gets the sixteen messages at once, then is closed.
     apply ("beta");
-    auto alpha = devices.device ("alpha");
-    EXPECT_EQ (devices.bytesOf ("alpha"), sixteen);
-    for (const auto& r : alpha.received)
-        EXPECT_TRUE (r.now);
-    EXPECT_EQ (alpha.closed, 1);
-    EXPECT_EQ (current(), "beta");
+    EXPECT_EQ (state(), onDevice ("beta", 0));
+    EXPECT_TRUE (deviceLogIs (devices, "alpha", 1, 1));
+    EXPECT_TRUE (deviceLogIs (devices, "beta", 1, 0));
 
     // Re-selected: opened a second time; the first connection gets the messages and closes.
     apply ("beta");
-    auto beta = devices.device ("beta");
-    EXPECT_EQ (beta.opened, 2);
-    EXPECT_EQ (beta.closed, 1);
-    EXPECT_EQ (devices.bytesOf ("beta"), sixteen);
-    // Connection 0 is the first opening of beta, the one the re-selection replaced.
-    for (const auto& r : beta.received)
-        EXPECT_EQ (r.connection, 0);
-
-    // Closed by the empty choice.
+    EXPECT_EQ (state(), onDevice ("beta", 0));
+    EXPECT_TRUE (deviceLogIs (devices, "beta", 2, 1));
+
+    // Closed by the empty choice: the second connection gets a batch of its own, and alpha, closed
+    // long before, gets no more.
     apply ("");
-    beta = devices.device ("beta");
-    EXPECT_EQ (beta.closed, 2);
-    // 32 = 16 from the re-selection plus 16 from the close; the second batch arrives on the second
-    // connection.
-    ASSERT_EQ (beta.received.size(), 32u);
-    for (size_t i = 16; i < 32; ++i)
-    {
-        EXPECT_EQ (beta.received[i].connection, 1);
-        EXPECT_EQ (beta.received[i].bytes, sixteen[i - 16]);
-    }
-    EXPECT_EQ (current(), "");
+    EXPECT_EQ (state(), onDevice ("", 0));
+    EXPECT_TRUE (deviceLogIs (devices, "beta", 2, 2));
+    EXPECT_TRUE (deviceLogIs (devices, "alpha", 1, 1));
 }
 
 TEST_F (Routing, AFlavourClosesTheOpenDevice)
 {
+    // Alpha is opened anew before each flavour, so both of its counts grow by one per row.
+    int times = 0;
+    for (const auto& row : vesk::flavourTable())
+    {
+        apply ("alpha");
+        apply (row.choice);
+        ++times;
+        EXPECT_EQ (state(), onSynth (row.flavour, row.choice));
+        EXPECT_TRUE (deviceLogIs (devices, "alpha", times, times)) << row.choice;
+    }
+}
+
+TEST_F (Routing, ADeviceThatFailsToOpenLeavesNoneAndClosesTheOld)
+{
+    // Three ways to fail: gone is not among the fakes, beta is listed but refuses to open, and
+    // gamma was there but has been unplugged. Each time alpha is still sent All Notes Off and
+    // closed, and no device remains.
+    devices.refuseToOpen ("beta");
+    devices.plugIn ("Device gamma", "gamma");
+    devices.unplug ("gamma");
+
+    int times = 0;
+    for (const char* choice : { "gone", "beta", "gamma" })
+    {
+        apply ("alpha");
+        apply (choice);
+        ++times;
+        EXPECT_EQ (state(), onDevice ("", 0)) << choice;
+        EXPECT_TRUE (deviceLogIs (devices, "alpha", times, times)) << choice;
+        EXPECT_TRUE (deviceLogIs (devices, choice, 0, 0)) << choice;
+    }
+}
+
+TEST_F (Routing, AnUnpluggedDeviceStaysInForceUntilTheNextChoice)
+{
     apply ("alpha");
-    // synth:bells is row 9, so the flavour check expects 9.
-    apply ("synth:bells");
-
-    EXPECT_EQ (devices.bytesOf ("alpha"), allNotesOffOnEveryChannel());
-    EXPECT_EQ (devices.device ("alpha").closed, 1);
-    EXPECT_TRUE (synthOn.load());
-    EXPECT_EQ (flavour.load(), 9);
-    EXPECT_EQ (current(), "synth:bells");
-}
-
-TEST_F (Routing, ADeviceThatFailsToOpenLeavesNoneAndClosesTheOld)
-{
+    devices.unplug ("alpha");
+    EXPECT_EQ (state(), onDevice ("alpha", 0));
+    EXPECT_TRUE (deviceLogIs (devices, "alpha", 1, 0));
+
+    // Re-selecting it ends the old connection as usual, but it cannot be opened again.
     apply ("alpha");
-    // gone is not among the fakes, so opening it fails. Alpha is still sent All Notes Off and
-    // closed, and no device remains.
-    apply ("gone");
-
-    EXPECT_EQ (devices.bytesOf ("alpha"), allNotesOffOnEveryChannel());
-    EXPECT_EQ (devices.device ("alpha").closed, 1);
-    EXPECT_FALSE (synthOn.load());
-    EXPECT_EQ (current(), "");
+    EXPECT_EQ (state(), onDevice ("", 0));
+    EXPECT_TRUE (deviceLogIs (devices, "alpha", 1, 1));
 }
 
 // Unlike a replacement or an empty choice, destroying the processor closes its device once without
 // sending All Notes Off.
 TEST (RoutingProcessor, DestroyingTheProcessorSendsNothingToItsDevice)
 {
-    FakeMidiDevices devices { "alpha" };
+    FakeMidiDevices devices { "alpha", "beta" };
     ScopedFakeMidiDevices installed { devices };
 
     {
         VeskAudioProcessor p;
-        vesk::applyOutputChoice ("alpha", p.synthOn, p.flavour, p.midiOutputTarget, true);
-        EXPECT_EQ (vesk::currentOutputChoice (p.synthOn, p.flavour, p.midiOutputTarget), "alpha");
-    }
+        const int flavour = p.flavour.load();
+        for (const char* choice : { "beta", "alpha" })
+        {
+            vesk::applyOutputChoice (choice, p.synthOn, p.flavour, p.midiOutputTarget, true);
+            EXPECT_EQ (readState (p.synthOn, p.flavour, p.midiOutputTarget), onDevice (choice, flavour));
+        }
+    }
+
+    // Beta was replaced while the processor lived, so it did get its sixteen messages. Alpha was
+    // the device still open at the end.
+    EXPECT_TRUE (deviceLogIs (devices, "beta", 1, 1));
 
     const auto alpha = devices.device ("alpha");
     EXPECT_TRUE (alpha.received.empty());
